MoveGridUp only works when the growth row is full; a partly filled row leads to a null dereference at the first empty growth cell. Let a partial row be pushed too: columns with a growth gem move up, the others stay as they are, so a push need not wait for a full row.

For each column, MoveGridUp takes the gem from the growth cell, marks it through DestoryGem, clears the cell and builds the entering gem from growup->GetGem(). All of this assumes that the growth cell holds a gem. GrowupGemGrid fills the row from the left, so a push before the row is full reaches an empty cell after the filled ones. There DestoryGem has no gem to mark, and growup is a null pointer. The columns to the left have already been changed by then.

The useful meaning of a partial push is per column: no entering gem means nothing pushes that column. I prefer this to returning early when IsGrowupGridFull is false, because that would silently drop a push for the columns that do have a gem. Pushing every column and leaving a hole in row 0 is also possible, but it would lift gems with nothing beneath them. So I read the growth cell first and skip the column when it is empty. Reading bottom and carry only after that check makes it plain that a skipped column is not touched.

Take width 7 with growth gems in cells 0 to 2. Today columns 0 to 2 are handled, and at x = 3 growup is null, so the code dereferences a null pointer. With the check, columns 0 to 2 move up, while x = 3 to 6 each hit the continue and keep their gems in place. With all seven cells filled, the check never fires and each column goes through the same steps as before. Only the board cell is read later, which makes no difference because it belongs to another grid.

A skipped column does not reach the assignment of its topGemGridArray entry, so even a column filled to the top pushes nothing out, and it does not raise topY. TimeRushActionAI returns before the push while the row is not full, so the normal game flow stays the same. The comment on the declaration probably still asks for a full row and should be relaxed separately. A test should fill part of the row under a board with one full column on the unfilled side, then check that this column is unchanged, that its entry is null, and that the filled columns have moved up.

@@ -1,9 +1,9 @@
 /*
  * Holds the board and a separate one-row growth grid placed just under it. GrowupGemGrid adds gems
- * to that row until IsGrowupGridFull reports true, and MoveGridUp then shifts the columns and
- * raises OnMoveGridUpComplete with whatever was pushed out. The growth grid exists only after
- * CreateLevelGrid, and SetupGameStart empties it for a new game. The visual layer is optional and
- * is told of each change.
+ * to that row until IsGrowupGridFull reports true. MoveGridUp shifts the columns that have a gem in
+ * that row, which is all of them when it is full, and raises OnMoveGridUpComplete with whatever was
+ * pushed out. The growth grid exists only after CreateLevelGrid, and SetupGameStart empties it for
+ * a new game. The visual layer is optional and is told of each change.
  */
 #include "timerush/TimeRushLevelGrid.h"
 
@@ -64,14 +64,18 @@
     int topY = 0;
     if (gridHeight >= 1) {
         for (int x = 0; x < gridWidth; ++x) {
-            GemGridPosition* bottom = grid->GetGridObject(x, 0);
-            std::shared_ptr<GemGrid> carry = bottom->GetGemGrid();
             GemGridPosition* growCell = growupGrid->GetGridObject(x, 0);
             // Kept in a local because the cell is cleared next, while the entering gem still needs
             // its kind and the visual needs its position.
             std::shared_ptr<GemGrid> growup = growCell->GetGemGrid();
+            // Nothing enters from an empty growth cell, so nothing pushes this column: its gems
+            // keep their rows, its topGemGridArray entry stays null and topY ignores it. With
+            // growth gems in cells 0 to 2 only, columns 0 to 2 move and the others stay.
+            if (!growup) continue;
             growCell->DestoryGem();
             growCell->ClearGemGrid();
+            GemGridPosition* bottom = grid->GetGridObject(x, 0);
+            std::shared_ptr<GemGrid> carry = bottom->GetGemGrid();
             // A new GemGrid is made since the growth gem was built for the growth grid; the
             // entering one belongs to the board.
             auto entering = std::make_shared<GemGrid>(*grid, growup->GetGem(), x, 0);
